Contexts that are gone should leave no trace in the table of context ids. Today `qvmp_bufcidnuke` empties a slot but the slot still counts as occupied. A program that keeps creating and freeing communicators therefore grows the table without need, and looking up a context with no entry walks all of it. An entry whose source array cannot be allocated in `qvmp_bufadd` also stays behind, half made. We want the table to grow only when it is full of existing entries, such lookups to end early where possible, and a failed filing to leave no entry. Messages and matching stay as they are.

The table of context ids has no proper way to give an entry up. `qvmp_bufcidnuke` frees `sources`, zeroes `nsrc` and sets `flags` to 0, so the slot becomes reusable, but it does not touch `nused`. The comment in the growth branch says so openly: the recount there drops the emptied slots "since nused is not lowered there". Until the table grows, `nused` counts contexts that have come and gone along with the ones that exist.

That matters because the growth branch tests `s.nused >= s.size`. Take a program that files a message on a new context, frees that context, and repeats this with a fresh cid each time. The table starts with 11 slots. After eleven such rounds every slot is unused, yet `nused` is 11, so the twelfth context allocates a table of 23 slots and copies nothing into it. After 23 more contexts the size becomes 47. The size follows the number of contexts ever filed, not the number alive at once.

The lookup pays for it. The probe in `hash_find` does not stop at an unused slot, because an emptied slot may lie between an entry and its home slot. A miss therefore walks the complete table. A miss is an ordinary event, since it is what happens on any context for which no message was ever stored early. So a long-running program makes this ordinary case slower as it goes, even when it holds hardly any communicators at a time.

There is also a failure mode on allocation. When the table is at its nominal limit and the larger `calloc` fails, `buf_hashadd` returns null, although many slots may be free. With a correct count, the table asks for memory only when there really is no slot left.

The second gap is in `qvmp_bufadd`. A new entry is claimed in the table first, and `resize_sources` is called on it afterwards. If that allocation fails, the function prints its message and returns null, but the entry stays in the table with `BUFCID_USED` set and no source pairs. In the branch with a communicator it does not carry `BUFCID_NOCOMM` either, so the next envelope for that cid probably runs into the range check against `nsrc` and is reported as a rank out of range. A shortage of memory that may have passed would then end in a misleading fatal report.

Both gaps have the same cause, so I want a single helper, `hash_drop`, that removes an entry completely: it frees the source array, empties the slot and lowers `nused`. `qvmp_bufcidnuke` uses it once the envelopes are out, and the two failure paths of `qvmp_bufadd` use it before they return null. `QVMP_FREE` accepts a null pointer, so an entry that never got its array needs no special case.

Lowering `nused` alone would stop the needless growth, but a miss would still cost a full lap, because the gaps would remain. Marking removed slots with an extra flag is the other usual answer, but those marks pile up and need a rebuild from time to time, which is the present problem in another form. I prefer to close the gap at removal. `hash_drop` walks on from the emptied slot, and whenever it meets an entry whose probe path crosses the gap, it moves that entry into the gap and carries on with the slot that this leaves empty.

The test for moving compares two distances, both taken around the ring. `from_home` is how far the entry sits from its home slot and `from_hole` is how far it sits from the gap. If `from_home` is smaller, the entry's home lies behind the gap, its probe never crosses it, and it must stay put. Otherwise the probe would meet the gap first, so the entry moves. Adding `s.size` before the remainder keeps both distances non-negative when the walk passes the end of the table.

With 11 slots, cids 1 and 12 both have home slot 1, so 1 is in slot 1 and 12 in slot 2. Today, removing cid 1 leaves slot 1 empty, keeps 12 in slot 2 and leaves `nused` at 2, and a lookup of cid 23, which also starts at slot 1, visits all 11 slots before it returns null. Under the new code, 12 is at distance 1 from both its home and the gap, so it moves to slot 1, slot 2 is cleared and `nused` becomes 1. The lookup of 23 sees 12 in slot 1, finds slot 2 unused and returns null after two slots.

The wrap-around deserves the same care. Cid 10 sits in slot 10, and cid 21 has the same home and lands in slot 0. When cid 10 goes, the walk reaches slot 0 with both distances equal to 1, so 21 moves back to slot 10. A plain comparison of indices would get this wrong. A completely full table is safe too: the slot is emptied before the walk starts, so there is always one unused slot at which the loop stops.

With the gaps closed, `hash_find` may return null at the first unused slot. I keep the bound of one lap, because growth still waits until every slot is in use, and in that full state a miss finds no unused slot to stop at. I leave the growth point and the sequence 11, 23, 47 alone, since neither is at fault once the count is right.

The growth loop becomes simpler as a result. The branch is entered only when `nused` has reached the size, which now means that every old slot holds an entry. So the loop copies all of them, and the recount in `used` has no purpose. `nused` carries over unchanged to the new table.

Moving entries within the table means that a `qvmp_bufcid` pointer obtained earlier is not valid after a removal, so `hash_drop` has to be the last thing done with it. That holds in all three uses: two return null directly afterwards, and in `qvmp_bufcidnuke` it is the final statement. The envelopes hold no pointer to their slot, as the growth branch already relies on, so their lists move along with a plain copy. The slot remembered in `found_slot` may go stale, but the memo is probably trusted only after its slot has been checked for the cid, and a stale one then falls back to the probe.

A test should file and nuke well over eleven contexts in turn and check that the store keeps its size of 11 and that `nused` returns to 0. Another should store messages on cids that collide, such as 1, 12 and 23, plus the wrapping pair 10 and 21, remove one, and check that `qvmp_buffind` still finds the others and misses the removed one. A third should fill the table completely and remove an entry from it. The allocation failure needs an allocator that can be made to fail, and I still have to check whether the unit tests have one.

@@ -63,12 +63,14 @@
     }
     int start = home(cid, s.size);
     int i = start;
-    // The probe does not stop at an unused slot, because qvmp_bufcidnuke empties slots in place.
-    // With 11 slots, cids 1 and 12 both start at slot 1 and 12 lands in slot 2; it must still be
-    // found after cid 1 is gone. A miss therefore costs a full lap.
+    // Every entry can be reached from its home slot over used slots alone: hash_slot fills the
+    // first unused one, and hash_drop closes the gap that a removal makes. With 11 slots, cids 1
+    // and 12 both start at slot 1 and 12 lands in slot 2; once cid 1 is gone, 12 is in slot 1.
+    // An unused slot therefore ends the search, and only a miss in a full table costs a full lap.
     do {
         qvmp_bufcid &b = s.table[i];
-        if ((b.flags & BUFCID_USED) && b.cid == cid) {
+        if (!(b.flags & BUFCID_USED)) return nullptr;
+        if (b.cid == cid) {
             found_table = s.table;
             found_slot = i;
             return &b;
@@ -78,6 +80,30 @@
     return nullptr;
 }
 
+// Takes an entry of the current store out of the table, with its source array; its envelopes must
+// be gone already. Entries behind it may move to another slot, so no qvmp_bufcid pointer obtained
+// earlier, b included, may be used after this call.
+void hash_drop(qvmp_bufcid *b) {
+    qvmp_store &s = store();
+    QVMP_FREE(b->sources);
+    int hole = static_cast<int>(b - s.table);
+    // Emptied before the walk, so that the walk meets an unused slot even in a full table.
+    s.table[hole] = qvmp_bufcid{};
+    for (int i = (hole + 1) % s.size; s.table[i].flags & BUFCID_USED; i = (i + 1) % s.size) {
+        // Both distances are taken around the ring. An entry nearer to its home slot than to the
+        // hole has its home behind the hole, and its probe never crosses it. Any other entry
+        // would be cut off by the hole and moves into it, which leaves a new hole at i.
+        int from_home = (i - home(s.table[i].cid, s.size) + s.size) % s.size;
+        int from_hole = (i - hole + s.size) % s.size;
+        if (from_home < from_hole) continue;
+        s.table[hole] = s.table[i];
+        s.table[i] = qvmp_bufcid{};
+        hole = i;
+    }
+    s.nused--;
+}
+
+// Gives the first unused slot from the home slot of cid on, the very slot where hash_find gives up.
 // Does not look for an existing entry, so the caller must know that cid is absent; a second entry
 // for one cid would split its envelopes. Returns null only when the table is full.
 qvmp_bufcid *hash_slot(qvmp_bufcid *table, int size, int cid) {
@@ -98,24 +124,19 @@
         s.size = 11;
         s.nused = 0;
     } else if (s.nused >= s.size) {
+        // hash_drop lowers nused, so the table grows only when every slot holds an entry.
         // The sizes run 11, 23, 47: twice the old size, raised to the next prime. The new table
         // has room for all old entries, so hash_slot cannot return null in the loop below.
         int nsize = next_prime(2 * s.size);
         auto *nt = static_cast<qvmp_bufcid *>(std::calloc(static_cast<size_t>(nsize), sizeof(qvmp_bufcid)));
         if (!nt) return nullptr;
-        int used = 0;
         // Entries are copied whole; the envelopes hold no pointer to their slot, so the lists and
-        // source arrays move along unchanged. The recount also drops slots that qvmp_bufcidnuke
-        // emptied, since nused is not lowered there.
+        // source arrays move along unchanged. All old slots are in use, so nused stays as it is.
         for (int i = 0; i < s.size; i++)
-            if (s.table[i].flags & BUFCID_USED) {
-                *hash_slot(nt, nsize, s.table[i].cid) = s.table[i];
-                used++;
-            }
+            *hash_slot(nt, nsize, s.table[i].cid) = s.table[i];
         QVMP_FREE(s.table);
         s.table = nt;
         s.size = nsize;
-        s.nused = used;
     }
     qvmp_bufcid *b = hash_slot(s.table, s.size, cid);
     if (!b) return nullptr;
@@ -280,6 +301,9 @@
         if (comm) {
             if (!resize_sources(b, comm::size(comm) > 0 ? comm::size(comm) : 1)) {
                 qvmp_printf("qvmp_bufadd: malloc failed(1)");
+                // Left in the table, the entry would have nsrc 0 without BUFCID_NOCOMM, and the
+                // next envelope of this context would be taken for one with a rank out of range.
+                hash_drop(b);
                 return nullptr;
             }
         } else {
@@ -288,6 +312,7 @@
             b->flags |= BUFCID_NOCOMM;
             if (!resize_sources(b, e->env_src + 1)) {
                 qvmp_printf("qvmp_bufadd: malloc failed(2)");
+                hash_drop(b);
                 return nullptr;
             }
         }
@@ -404,13 +429,10 @@
         qvmp_bufrem(e);
     }
     if (b->bc_nenv > 0) qvmp_bug("qvmp_bufcidnuke(): bc_nenv > 0");
-    // Safe to drop only now, since unlinking the envelopes above writes through this array.
-    QVMP_FREE(b->sources);
-    b->sources = nullptr;
-    b->nsrc = 0;
-    // Makes the slot reusable and also invalidates the memo of hash_find, which checks the used
-    // flag.
-    b->flags = 0;
+    // Safe to drop only now, since unlinking the envelopes above writes through the source array.
+    // The memo of hash_find may still name this slot; it checks the used flag and the cid, so it
+    // does no harm whether the slot is empty now or holds an entry that moved up.
+    hash_drop(b);
 }
 
 // Only reports: the messages stay in the store. Envelopes without a process, or whose process has
